The downloaded entry fuzz target checks the names it gets from another player's data, but it never looks at the date or the flag number kept beside them. A date holding markup, or a flag that does not exist, would pass unnoticed. It also reads a racer to race only from the 100m keys, so a racer stored for the daily challenge is never examined. Please have the target check that kept dates and flag numbers are well formed, and put the daily challenge's racer through the same checks as the 100m one.

In `checkData` a holder's data goes through `readPageData` for three boards and then through `readEntryData` once. After each board the target checks `racerName`, and it checks that `entry.text()` parses back to exactly one entry. For the racer it checks the name, the size of the ghost text, and that a refused half gives a reason. `date` and `flagNumber` come from the same untrusted reply, and no check names either of them. The racer is read with the suffix "100m" only, and the function returns as soon as that read gives nothing.

The read-back check covers part of this already. A date such as "1*2" adds a separator to the page string, and the entry should then no longer parse as one. It says nothing about a value that has no separator in it. Suppose `readPageData` let the date "<b>x" through: the entry would still be one entry, and today's checks would pass although a rich text tag has reached the page. A flag of "999" would pass in the same way. For the downloaded racer there is not even a read-back, so any date or flag at all goes through.

The obvious check is to run `readDate` and `readFlag` again on what was kept. I decide against it, because those are the functions whose mistakes the target should find, and a reader that is too lenient would agree with itself. I state the form separately instead. A date has at most `MAX_DATE_LENGTH` characters, all of them digits or "/", with exactly two "/". A flag number parses with `parseInteger` and lies below `PlayerAttributes::FLAG_COUNT`, which is 239. That matches what BoardText.h promises for both values and claims no more, so I do not ask whether the month or day exists on a calendar.

The flag's lower bound depends on where the value sits. A page entry shows "-1" when its holder has no readable flag, so -1 has to be allowed there. `readEntryData` is documented to give nothing when the flag does not read, so a racer that was kept must have a flag of 0 or more. I pass the lowest allowed number as an argument, so that the racer check is not weakened to suit the page.

Dates have a similar special case. The text for a missing date, "1/1/1", already has the right form and needs no exception. A `PageEntry` starts with the blank `NO_DATE`, though, and the header does not spell out whether the total board replaces it when its date key is absent. It probably does, but a blank is the game's own text and harmless, so the page check skips it. The racer check makes no such allowance, because a missing or unreadable date there is documented as "1/1/1".

For the daily challenge, the racer block becomes the body of a loop over "100m" and "DC", the suffix that `readEntryData` documents for the daily board. The early `return` has to become `continue`, otherwise data without a 100m racer would end the function before the daily one is read. I also turn the test on `parts` into a `continue` when the ghost text does not split, which keeps the two decodes at one level of nesting. The checks on those decodes stay as they are.

Take a reply that holds "RacerData_DC", "RacerName_DC" and a "FlagNumber" of "12", but no 100m keys. Today the 100m read gives nothing and `checkData` returns, so that ghost text is never split or decoded. With the loop, the first round moves on and the second checks the name, date, flag, size and both halves of the ghost. A date of "12/31/2024" passes at exactly 10 characters, while a kept "<b>x" aborts on its first character.

The cost is one more split and decode when the data carries both racers, which is acceptable for a fuzz target. Useful corpus seeds would be a reply with only the daily keys, one with both racers, and ones with a tag in the date or "239" as the flag. All of them should run without an abort as long as the readers keep their documented promises.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the game reads from another player's board entry: a reply of the
 // service (a board page, a player's data) as JSON, the texts the game keeps from it, and the
 // racer it would race. Besides the sanitizers' findings it checks that nothing it keeps can
-// break a page string or the rich text, and that whatever it keeps as a racer decodes.
+// break a page string or the rich text, that the dates and flag numbers have their form, and that
+// whatever it keeps as a racer decodes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include "backend/protocol/Messages.h"
 #include "engine/text/Utf8.h"
 #include "game/core/GhostText.h"
+#include "game/core/NumberForms.h"
 #include "game/core/PathFields.h"
+#include "game/core/PlayerAttributes.h"
 #include "game/core/RacerFields.h"
 #include "game/online/BoardText.h"
 
@@ -50,6 +54,20 @@
     }
     // No length limit here, because the list joins several names.
     require(names.find_first_of("*:<>") == std::string::npos, what);
+}
+
+// The form of a date is spelled out here instead of asking the game's own reader again, which
+// would only agree with itself if it let too much through.
+void requireDate(std::string_view date, const char* what) {
+    require(date.size() <= game::board_text::MAX_DATE_LENGTH, what);
+    require(date.find_first_not_of("0123456789/") == std::string_view::npos, what);
+    require(std::count(date.begin(), date.end(), '/') == 2, what);
+}
+
+/// `lowest` is 0, or -1 where the game shows a missing flag as "-1".
+void requireFlag(std::string_view flagNumber, std::int32_t lowest, const char* what) {
+    const std::optional<std::int32_t> number = game::parseInteger(flagNumber);
+    require(number && *number >= lowest && *number < game::PlayerAttributes::FLAG_COUNT, what);
 }
 
 void checkPage(std::string_view body) {
@@ -98,19 +116,32 @@
         } else {
             requireShowable(entry.racerName, "a racer name kept shows as plain text");
         }
+        // The blank is the game's own text, the one an entry starts with.
+        if (entry.date != game::board_text::NO_DATE) {
+            requireDate(entry.date, "a date kept for a page is a date");
+        }
+        requireFlag(entry.flagNumber, -1, "a flag kept for a page is a flag number or none");
         // None would mean the entry's text is unreadable, two that a stray separator split it.
         require(game::parsePageString(entry.text()).size() == 1, "the entry reads back");
     }
-    const std::optional<game::EntryData> racer = game::readEntryData(data, "100m");
-    if (!racer) {
-        return;
-    }
-    requireShowable(racer->racerName, "a downloaded racer's name shows as plain text");
-    require(racer->racerData.size() <= game::kMaxGhostTextLength, "a ghost kept within its limit");
-    // A text that does not split is no failure. When it does, both halves are decoded
-    // independently, and either may be refused as long as it says why.
-    const game::Decoded<game::GhostTextParts> parts = game::splitGhostText(racer->racerData);
-    if (parts) {
+    // An event's racer and the daily challenge's have their own keys: the data may hold either.
+    for (const char* suffix : {"100m", "DC"}) {
+        const std::optional<game::EntryData> racer = game::readEntryData(data, suffix);
+        if (!racer) {
+            continue;
+        }
+        requireShowable(racer->racerName, "a downloaded racer's name shows as plain text");
+        requireDate(racer->date, "a downloaded racer's date is a date");
+        // A racer whose flag does not read is not kept at all, so "-1" is wrong here.
+        requireFlag(racer->flagNumber, 0, "a downloaded racer's flag is a flag number");
+        require(racer->racerData.size() <= game::kMaxGhostTextLength,
+                "a ghost kept within its limit");
+        // A text that does not split is no failure. When it does, both halves are decoded
+        // independently, and either may be refused as long as it says why.
+        const game::Decoded<game::GhostTextParts> parts = game::splitGhostText(racer->racerData);
+        if (!parts) {
+            continue;
+        }
         const game::Decoded<game::RacerFields> fields = game::decodeRacerFields(parts->racerData);
         const game::Decoded<game::PathFields> paths = game::decodePathFields(parts->pathData);
         require(fields.ok() || !fields.reason().empty(), "a refused racer gives its reason");
